Save and Load in the amortization window should leave things as they were when they are not completed. Today, if I load a loan, answer Yes to saving the unsaved schedule first and then give up that save, Load carries on and can replace the schedule I asked to keep. The run's account details can also end up naming the borrower of a loan that was refused, or of a save that never happened, and printouts use them. Load should stop when the requested save is not made, and the account should change only with a completed save or load.

Load begins by protecting the user's work. If the schedule is not saved it asks a question, and on Yes it calls Save. Save returns void, though, and Load does nothing to find out how it went. Whether the loan was stored, the database window was cancelled, or the save never reached that window, Load goes on to build its Get request. If the user then picks a loan, LoadSavedLoan replaces the very schedule the user had just asked to keep.

The second problem is in how the request to the database window is built. Both Save and Load pass RunAccount() straight into AmortDbRequest, which holds it by reference. I know from the window's buffer that its commit copies the chosen account into those details before it saves or loads the loan. The run's account can therefore change while the operation as a whole still fails.

In Load this contradicts the comment above LoadSavedLoan, which says that a loan no calculation can take is refused with the window as it was. The calculator's loan is indeed untouched at that point, because loan, rows and version are all locals. The account is the exception: it was already written through the reference. Since the account details are what printouts name as the borrower, the old schedule could then print under the refused loan's borrower.

Save has the same gap. If the commit copies the account and the save then fails or is declined as stale, the window stays open and the user may cancel it. RunAmortDatabase returns false, so loan_, loanVersion_ and savedLoanText_ keep their values, yet the run's account may already be the one chosen in the abandoned window.

The fix for the account is to let the window work on copies and take them over only when the operation has succeeded. I gather the account, the loan record, the rows and the version in a small file-local struct, LoanExchange, and RunExchange runs the window on it in either mode. Load already treats three of the four this way, so this extends its own pattern and gives Save the same one. Save used to pass the address of loanVersion_ itself. It now passes a copy with the same value, so the check for a loan saved meanwhile by another program still gets the version it needs.

When the takeover happens matters more in Load than in Save. In Save, a true result from the window means the loan is stored, so the account is assigned first thing in that branch. In Load, a true result only means that a record was read. LoadSavedLoan may still throw, so the account has to be assigned after that call, next to loan_ and loanVersion_. If it throws, none of the three assignments runs. I assign through RunAccount() and do not replace the object, so any reference to the run's details held elsewhere stays valid.

I considered remembering the old account and putting it back on failure. That would need a restore on the false return and another one for exceptions in both functions, and any path I forgot would leave the wrong borrower behind. With a copy, the failure paths need no code at all.

For the abandoned save, the direct answer would be to have Save return a bool. Save is an override of a void function, however, and adding another member for the result would reach beyond this one unit. The state after Save already answers the question: on success it sets savedLoanText_ to the current CopyText(). Load can therefore compare the two once Save returns.

ScheduleIsSaved() looks like the ready-made test, but it is the wrong one here. It returns true when there are no results, which is right before the question, since there is nothing to lose. After Save it could mislead: Save recalculates first, and if that recalculation fails the results are probably cleared, so ScheduleIsSaved() would report that all is well. I therefore put the stricter condition in IsScheduleOf, which requires results and matching text. ScheduleIsSaved() becomes "no results, or IsScheduleOf", which gives the same value as before in every case.

Take a freshly calculated loan that was never saved, so savedLoanText_ is empty. The user presses Load, answers Yes and cancels the save window. Under the present lines the Get window opens next, and choosing a loan there overwrites the calculation. Under the new lines the copied text is not empty, the comparison fails, and Load returns with the schedule still in place. If the user completes the save instead, both texts match and the Get window opens as it does today. Answering No also behaves as before, because the new check sits inside the Yes branch.

Now take a run whose account is A-1, where the user gets a loan linked to account B-2 that holds a code outside its list. Today LoadSavedLoan raises its error with the run's account already set to B-2. With the copy, B-2 exists only in the exchange, which goes away with the exception, and the account stays A-1. If the loan is valid, the account becomes B-2 just after the schedule is accepted.

Tests should pin down four things: Yes followed by a cancelled save opens no Get window and keeps the schedule; Yes followed by a failed recalculation also stops; a refused loan leaves the account, loan number and schedule unchanged; and a completed save or load still hands over the chosen account. One point still has to be checked: that the database window writes the account details only when it commits. If it also wrote them on opening, for instance after creating an account, a cancelled window would no longer pass that on, which is still what the request asks for.

@@ -12,6 +12,9 @@
 
 #include <QTabBar>
 
+#include <optional>
+#include <utility>
+
 namespace quarvex::ui {
 
 namespace database = amortization::database;
@@ -22,6 +25,28 @@
 // (the current folder when it is empty).
 database::DatabaseLocation DatabaseLocation(const framework::ApplicationValues& values) {
     return database::ChooseLocation(values.ScheduleDatabase(), values.DataPath());
+}
+
+// What one run of the database window reads and writes: copies, which the calculator and the
+// run's account take over only once the save or load is done.
+struct LoanExchange {
+    framework::TAccountDetails account;
+    database::TLoanRec loan;
+    amortization::TAmortSchedule rows;
+    std::optional<database::LoanVersion> version;
+};
+
+// Runs the database window on the exchange; true when it closed with its save or get done.
+bool RunExchange(UiContext& ui, const framework::ApplicationValues& values,
+                 database::AmortDbMode mode, LoanExchange& exchange, QWidget* parent) {
+    const database::AmortDbRequest request{mode, exchange.account, exchange.loan, exchange.rows,
+                                           &exchange.version};
+    return RunAmortDatabase(ui, DatabaseLocation(values), request, parent);
+}
+
+// Whether there is a calculated schedule and `savedText` is its copied text.
+bool IsScheduleOf(const amortization::TcbAmort& amort, const std::string& savedText) {
+    return amort.HasResults() && amort.CopyText() == savedText;
 }
 
 } // namespace
@@ -39,7 +64,7 @@
 }
 
 bool TcalcAmort::ScheduleIsSaved() const {
-    return !Amort().HasResults() || Amort().CopyText() == savedLoanText_;
+    return !Amort().HasResults() || IsScheduleOf(Amort(), savedLoanText_);
 }
 
 void TcalcAmort::Save() {
@@ -56,13 +81,14 @@
             return; // the recalculation failed and said why
         }
     }
-    database::TLoanRec loan =
-        database::LoanRecOf(Amort().LoanTerms(), loan_ ? loan_->LoanNo : std::string());
-    amortization::TAmortSchedule rows;
-    rows.Records() = Amort().Schedule().Records();
-    const database::AmortDbRequest request{database::AmortDbMode::Save, RunAccount(), loan, rows,
-                                           &loanVersion_};
-    if (RunAmortDatabase(ui_, DatabaseLocation(Amort().Context().application), request, this)) {
+    LoanExchange exchange{
+        RunAccount(),
+        database::LoanRecOf(Amort().LoanTerms(), loan_ ? loan_->LoanNo : std::string()),
+        amortization::TAmortSchedule{}, loanVersion_};
+    exchange.rows.Records() = Amort().Schedule().Records();
+    if (RunExchange(ui_, Amort().Context().application, database::AmortDbMode::Save, exchange,
+                    this)) {
+        RunAccount() = std::move(exchange.account);
         loan_.reset();
         loanVersion_.reset();
         savedLoanText_ = Amort().CopyText();
@@ -79,21 +105,25 @@
                                       MessageIcon::Warning, MessageButtons::YesNo);
         if (answer == MessageResult::Yes) {
             Save();
+            // A save given up leaves the schedule unsaved, and a failed recalculation may
+            // leave none: nothing is loaded then.
+            if (!IsScheduleOf(Amort(), savedLoanText_)) {
+                return;
+            }
         }
     }
-    database::TLoanRec loan = loan_.value_or(database::TLoanRec{});
-    amortization::TAmortSchedule rows;
-    std::optional<database::LoanVersion> version;
-    const database::AmortDbRequest request{database::AmortDbMode::Get, RunAccount(), loan, rows,
-                                           &version};
-    if (!RunAmortDatabase(ui_, DatabaseLocation(Amort().Context().application), request, this)) {
+    LoanExchange exchange{RunAccount(), loan_.value_or(database::TLoanRec{}),
+                          amortization::TAmortSchedule{}, std::nullopt};
+    if (!RunExchange(ui_, Amort().Context().application, database::AmortDbMode::Get, exchange,
+                     this)) {
         return;
     }
-    // Checked whole before the window's loan changes; a loan no calculation can take is
-    // refused with the window as it was.
-    MutableAmort().LoadSavedLoan(database::LoanTermsOf(loan), std::move(rows));
-    loan_ = loan;
-    loanVersion_ = version;
+    // Checked whole before the window's loan or the run's account changes; a loan no
+    // calculation can take is refused with both as they were.
+    MutableAmort().LoadSavedLoan(database::LoanTermsOf(exchange.loan), std::move(exchange.rows));
+    RunAccount() = std::move(exchange.account);
+    loan_ = exchange.loan;
+    loanVersion_ = exchange.version;
     controller_->AdoptCalculation();
     Refresh();
     edits_.Clear(); // the loaded rows are the loan's own
